The Sound item's tests check a missing sound server only for a click on the menu item. A user who left sound switched on meets the same failure at launch, and no test covers that. The second failed click is also checked far less strictly than the first, so leftovers from a repeated attempt could go unnoticed. Please cover a launch with sound stored as on and no server, and hold every failed attempt to the same expectations: silent, unchecked, the reason logged once and shown in the tooltip. A default launch should report no problem.

The Sound item can be switched on in two ways: the user triggers the menu action, or the stored choice asks for it at launch. LiveSoundSwitch has restore() for the second way, documented as "on when the stored choice says so". The tests here exercise only the first. They launch with nothing stored and then call trigger(), so a launch that finds Option::LiveSound set and no server answering is never checked.

That gap matters because launch is where the failure is most likely to surprise. Someone who switched sound on yesterday and starts the program today without a sound server should get a silent display, an unchecked item and an explanation. If the restore path left the item checked, or left the simulation recording events that nobody plays, the present tests would still pass.

The second weakness is in WithoutAServerItStaysSilentSaysWhyOnceAndTriesAgain. After the first trigger() it checks the checkmark, isOn(), the problem text, the log count, the tooltip, recordsEvents() and the stored option. After the second it checks only isChecked() and the log count. Yet a repeated attempt is exactly where leftovers would show, because the switch has already been through one failure.

Take a concrete case. Suppose a regression makes the second failed attempt leave recordsEvents() at true, while the item is unchecked and one "No live sound:" message is logged. Under the present lines the second block sees isChecked() false and a count of 1, and it passes. With the full set of expectations applied again, recordsEvents() being true fails the test, and the trace says it was the second attempt.

So I want one description of a failed attempt, used for both clicks and for the launch. I put it in a fixture method, expectSilentWithReason(), which takes the name of the attempt and passes it to SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and leave open which of the attempts went wrong. Copying the assertions into each place would avoid the helper, but the second block already repeats only two of them and is weaker than the first.

Inside the helper the order matters a little. The check that problem() is not empty is an ASSERT, and it has to come before the tooltip check, because every string contains the empty string and the tooltip check would then prove nothing. An ASSERT in a helper returns only from the helper, so I place these two checks last. The checkmark, isOn(), the recording and the log count are then reported even when the reason is missing.

The stored option stays outside the helper. After a click without a server the existing test expects isOn(Option::LiveSound) to be false, and I ask the same after the second click. For a failed launch I do not know that the answer is the same: the switch may keep the user's wish for next time or may clear it, and both are defensible. The header does not settle it, so the new test makes no claim about it after the relaunch.

To count messages during a launch, the handler has to be installed around launch() as well as around trigger(). The present code installs and restores the handler by hand and empties g_log separately, once in SetUp() and once between the two attempts. A third copy of that sequence would be easy to get wrong, since a forgotten clear adds up counts from different attempts. I therefore use a small scoped class, LogKeeper, which empties the list, installs keepLog and puts the previous handler back when its scope ends.

With that class the g_log.clear() in SetUp() has no purpose any more. Every count in the tests follows a LogKeeper, and each one starts from an empty list. The file's opening comment says the list is emptied before each test, so that sentence has to change with it. The scopes stay as narrow as before: in the click test only trigger() is inside, so launch messages are still not counted and the message must still be logged before trigger() returns.

For the stored choice I considered writing the Options table before the first launch. That would need an AppState of the test's own, with the application name and the store set up by hand, which repeats startup work. Launching once, calling storeFlag(Option::LiveSound, true) on the running state and launching again is simpler and closer to real use. The flag has to be set directly, because without a server a click cannot leave it on.

The first application must be gone before the second starts. launch() assigns a new AppDelegate to m_app, so without a reset the old one would still exist while the new one is constructed, and two instances would share a data folder. An explicit m_app.reset() avoids that. Any action pointer taken from the first window would dangle afterwards, so the test looks the item up only after the second launch.

With the flag stored as true, the second launch should give isChecked() false, isOn() false, recordsEvents() false, one "No live sound:" message and a problem text that the tooltip contains. The non-empty problem also proves that the attempt took place: if the stored flag were never read, the item would be off for the wrong reason, and the log count would be 0 instead of 1.

The opposite case belongs in the default test. There nobody has asked for sound, so problem() should be empty, which matches its documented meaning that it is empty when no attempt failed. That one expectation separates "off because not wanted" from "off because it failed", a difference the checkmark alone cannot show. Together these cases rest on the switch's documented behaviour and need nothing new from the application.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Sound menu item from launch to failure: its state at start, what it does when no
- * sound server answers, and how it follows the menus being held around modal windows. The fixture
- * prepares a private environment first, then a test launches the application, finds the item by
- * its object name and compares it with the switch, the stored option and the simulation's event
- * recording. Log messages go through one global list that is emptied before each test.
+ * sound server answers a click or the stored choice, and how it follows the menus being held
+ * around modal windows. The fixture prepares a private environment first, then a test launches the
+ * application, finds the item by its object name and compares it with the switch, the stored
+ * option and the simulation's event recording. Log messages go through one global list that is
+ * emptied whenever a LogKeeper starts.
  */
 #include "AppFixture.h"
 
@@ -33,6 +34,22 @@
     g_log.append(text);
 }
 
+// Keeps the messages logged while it lives, starting from an empty list, and puts the previous
+// handler back at the end of its scope.
+class LogKeeper {
+public:
+    LogKeeper()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(keepLog);
+    }
+    ~LogKeeper() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogKeeper)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 class LiveSoundSwitchTest : public AppFixture {
 protected:
     void SetUp() override
@@ -45,12 +62,26 @@
         std::ofstream(m_pulse.filePath("client.conf").toStdString()) << "autospawn = no\n";
         qputenv("PULSE_SERVER", ("unix:" + m_pulse.filePath("none")).toUtf8());
         qputenv("PULSE_CLIENTCONFIG", m_pulse.filePath("client.conf").toUtf8());
-        g_log.clear();
     }
 
     QAction* toggle() const
     {
         return m_app->window()->findChild<QAction*>(QStringLiteral("liveSoundToggle"));
+    }
+
+    // What every failed attempt leaves behind, whoever asked for it: no sound, one message in the
+    // list of the last LogKeeper, and the reason in the tooltip.
+    void expectSilentWithReason(const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(toggle()->isChecked());
+        EXPECT_FALSE(m_app->liveSound()->isOn());
+        EXPECT_FALSE(m_app->firecontroller()->simulation().recordsEvents());
+        EXPECT_EQ(g_log.filter(QStringLiteral("No live sound:")).size(), 1)
+            << g_log.join('\n').toStdString();
+        // Any tooltip contains an empty reason, so that has to be ruled out first.
+        ASSERT_FALSE(m_app->liveSound()->problem().isEmpty());
+        EXPECT_TRUE(toggle()->toolTip().contains(m_app->liveSound()->problem()));
     }
 
     QTemporaryDir m_pulse;
@@ -71,6 +102,8 @@
     QMenu* window = m_app->menus()->menu("windowMenu");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->actions().contains(sound));
+    // Off because nobody asked for sound, not because an attempt failed.
+    EXPECT_TRUE(m_app->liveSound()->problem().isEmpty());
     EXPECT_FALSE(m_app->firecontroller()->simulation().recordsEvents());
 }
 
@@ -79,27 +112,38 @@
     launch();
     QAction* sound = toggle();
     ASSERT_NE(sound, nullptr);
-    // Installed only around trigger(), so messages from the launch are not counted. The count
-    // below therefore also requires the message to be logged before trigger() returns.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
-    sound->trigger();
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(sound->isChecked());
-    EXPECT_FALSE(m_app->liveSound()->isOn());
-    ASSERT_FALSE(m_app->liveSound()->problem().isEmpty());
-    EXPECT_EQ(g_log.filter(QStringLiteral("No live sound:")).size(), 1)
-        << g_log.join('\n').toStdString();
-    EXPECT_TRUE(sound->toolTip().contains(m_app->liveSound()->problem()));
-    EXPECT_FALSE(m_app->firecontroller()->simulation().recordsEvents());
+    // Listening only around trigger(), so messages from the launch are not counted. The count
+    // therefore also requires the message to be logged before trigger() returns.
+    {
+        const LogKeeper keeper;
+        sound->trigger();
+    }
+    expectSilentWithReason("first click");
     EXPECT_FALSE(m_app->state().isOn(Option::LiveSound));
 
     // The display runs on; switching on again tries again, and says so again once.
-    g_log.clear();
-    qInstallMessageHandler(keepLog);
-    sound->trigger();
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(sound->isChecked());
-    EXPECT_EQ(g_log.filter(QStringLiteral("No live sound:")).size(), 1);
+    {
+        const LogKeeper keeper;
+        sound->trigger();
+    }
+    expectSilentWithReason("second click");
+    EXPECT_FALSE(m_app->state().isOn(Option::LiveSound));
+}
+
+TEST_F(LiveSoundSwitchTest, AStoredChoiceWithoutAServerStaysSilentAtLaunch)
+{
+    launch();
+    // Stored directly: without a server a click cannot leave the option on.
+    m_app->state().storeFlag(Option::LiveSound, true);
+    ASSERT_TRUE(m_app->state().isOn(Option::LiveSound));
+    // The first application has to be gone before the second one uses the same data folder.
+    m_app.reset();
+    {
+        const LogKeeper keeper;
+        launch();
+    }
+    ASSERT_NE(toggle(), nullptr);
+    expectSilentWithReason("launch with the stored choice on");
 }
 
 TEST_F(LiveSoundSwitchTest, FollowsTheMenuAroundModalWindows)
